The claimed leads batch test is meant to show that the exported file holds what the screen says, but it barely looks at that file. It compares a count of text lines and the start of the header, so an export of zero leads passes, as does a file whose rows belong to other cases, and a quoted line break would be counted as a row. Have the test read the file as CSV records and check that they are well formed, that they match claims the page listed, that barcodes are present, and that the claims in the database agree before and after the export.

The end of this test is where its promise is kept or broken. The opening comment says that the file and the application database hold what the screen says. What the code does is split the file into non-empty lines, test that the first line starts with the expected column names, and compare the number of remaining lines with the number after "Exported " in the dialog. The database is then asked for the same number. Nothing reads a single field of a single exported lead.

The weakest point is zero. If the dialog said "Exported 0 leads with USPS presort", `exported` would be 0. A file holding only the header gives `lines.size() - 1` equal to 0, and the database count of "0" equals `std::to_string(0)`. All three numbers agree, so these comparisons pass although the export did nothing useful. Three sources that agree prove little when nothing fixes the range they may agree on.

The second weakness is identity. A file with ten rows about ten other cases satisfies the present checks as well as the right file does. The test already works with a page that knows which leads are claimed, and the file has a "Docket Number" column, so the two can be compared directly.

The third is that `lines_of` does not read CSV. In CSV a field in double quotes may contain a line break. Take a header followed by one record whose address field is `"12 Market St\nUnit 2"`. `lines_of` returns three strings, so the test computes two leads where there is one, and it would blame the program for a correct file. The opposite fault goes unseen: a field with an unquoted comma shifts every later column, while the line count stays right.

So I want a small CSV reader in place of `lines_of`. It walks the text once and keeps whether it is inside quotes. Inside them, commas and line breaks belong to the field and a doubled quote stands for one quote. Outside them, a comma ends the field and a line feed ends the record. For the address example it yields one header and one row, and the field keeps its line break. Empty lines are still no records, as with `lines_of`, and carriage returns outside quotes are dropped, so either line-end style reads the same.

A quote that is never closed needs care, because the rest of the file would fall silently into one field. The row count would probably differ then, but the failure message would mislead. The reader therefore reports an open quote itself with a non-fatal expectation. That form is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Splitting each line on commas would be shorter, but it fails on exactly the quoted fields that matter here. I keep the reader in this file, since it serves only this test. It returns a table with the header and the rows, and a way to take one column by name, so the checks can speak of "IMB_Barcode" and "Docket Number" instead of positions.

For the page's side, `kClaimed` builds its own `page` and `rows` and applies the same loading conditions that `kClaimedPageStart` in the shared page scripts already provides. That shared start also collects `dockets` from the labels of the selection boxes. Building `kClaimed` on it gives me the dockets without a second way of reading them. The script still returns null while the page is absent or a row is busy, and `rows` and `selected` are computed as before, so the existing waits keep their meaning.

I take the dockets when the Claimed Leads page first shows all ten claims, and compare them with the list shown when the page comes back after the batch. Both lists are sorted, since I have no reason to demand a fixed row order. This pins down that enriching and validating do not replace a claim, and it makes the list a sound reference for the file.

Comparing the file with the page should not demand that every claim is exported. The dialog states its own number, and the present test deliberately takes `exported` from there instead of assuming `kClaims`. I keep that freedom and only bound the number: more than 0 and at most `kClaims`. For the dockets I use `std::set_difference` on the sorted lists, file minus page. It respects repeated values: if the page lists a docket once and the file has it twice, one copy remains in the difference and the check fails. With a page of A, B, C and a file of A, C the difference is empty and the check passes; a file of A, D leaves D, which the message prints.

The setup gives the organization a mailer id, and its comment says that the presorted file therefore carries barcodes. Nothing verifies that today. I check that at least one record has a value in "IMB_Barcode". I do not require one on each record, because the program may leave a piece without a barcode for reasons of its own, and the comment promises no more than that the file carries them. I also leave the form of the barcode alone, since that belongs in a test of the encoder.

Each record must have as many fields as the header. That is the check that notices a missing quote around a comma, and it also makes reading columns by name trustworthy. The check on the start of the header stays as it is in substance. It looks at the raw first line, so it still covers the exact text and order of the leading columns, including the comma after "Docket Number".

On the database side, the final count of exported claims is only meaningful if it starts from nothing. Just before the save button is pressed I expect 0 exported claims, so the count afterwards must come from this export. Afterwards I also expect that the number of enriched claims is still `successful` and that there are still `kClaims` claims in all. I do not repeat the validated count, because a presort export might itself certify an address, and I would be asserting something I have not checked. These queries differ only in their condition, so one small fixture helper takes it.

I considered a second test that exports without presort. It would need its own sign-in, claims and save dialog, and it would have to guess the texts and columns of the plain export. The gap lies in how this export is verified, so the checks belong in this flow. None of the present expectations is dropped, and the screenshots and waits remain as they are. When something fails, the message gives the offending record, the lack of any barcode or the unlisted dockets, which is more useful than two unequal counts.

@@ -2,13 +2,16 @@
 // enrichment service: a user on a paid plan claims a page of leads, enriches them and has the
 // addresses validated in one batch while the dialog shows the progress (the service refuses
 // the first lookups as rate limited, which the dialog says), then exports them with USPS presort to a
-// file chosen in the real save dialog; the file and the application database hold what the
-// screen says. Screenshots go to $ZZ_SCREENSHOT_DIR, else to a kept folder that the test prints.
+// file chosen in the real save dialog; the file's records are claims that the page listed, and
+// the file and the application database hold as many exported leads as the screen says.
+// Screenshots go to $ZZ_SCREENSHOT_DIR, else to a kept folder that the test prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/enrichment_peer.hpp"
@@ -28,23 +31,79 @@
 
 constexpr int kClaims = 10;
 
-// The rows of the Claimed Leads page once loaded, and the selection line.
-const std::string kClaimed = R"(
-const page = document.querySelector("section[aria-label='Claimed leads']");
-if (!page) return null;
-const rows = [...page.querySelectorAll("tbody tr")];
-if (rows.some((r) => r.getAttribute("aria-busy") === "true")) return null;
+// The rows of the Claimed Leads page once loaded, their dockets, and the selection line.
+const std::string kClaimed = window_test::kClaimedPageStart + R"(
 return {
   rows: rows.filter((r) => r.querySelector("[role=checkbox]")).length,
+  dockets,
   selected: [...page.querySelectorAll("[role=status]")].map((s) => s.textContent.trim()).join(""),
 };)";
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+// The dockets of `claimed`, an answer of kClaimed, sorted.
+std::vector<std::string> dockets_of(const Json& claimed) {
+  auto dockets = claimed["dockets"].get<std::vector<std::string>>();
+  std::sort(dockets.begin(), dockets.end());
+  return dockets;
+}
+
+// A CSV file's first record and the records after it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The fields under `name`, one for each row in the file's order ("" where a row has none).
+  std::vector<std::string> column(const std::string& name) const {
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> fields;
+    for (const auto& row : rows) fields.push_back(at < row.size() ? row[at] : std::string());
+    return fields;
+  }
+};
+
+// Reads CSV text: a field in double quotes may hold commas, line ends and doubled quotes.
+// Empty lines are no records; lines end with LF or CR LF.
+CsvTable parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool in_quotes = false;
+  const auto end_field = [&] {
+    record.push_back(field);
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    if (record.size() > 1 || !record[0].empty()) records.push_back(record);
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == '"') {
+      in_quotes = true;
+    } else if (c == ',') {
+      end_field();
+    } else if (c == '\n') {
+      end_record();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "a quoted field is not closed: " << field;
+  end_record();  // the last line may have no line end
+  CsvTable table;
+  if (records.empty()) return table;
+  table.header = records.front();
+  records.erase(records.begin());
+  table.rows = std::move(records);
+  return table;
 }
 
 class ClaimedBatchAndExport : public window_test::ProgramWithServices {
@@ -52,6 +111,10 @@
   bool dialog_shows(const std::function<bool(const Json&)>& shows) { return wait_for(window_test::kOpenDialog, shows); }
   static bool has(const Json& d, const std::string& text) {
     return d["text"].get<std::string>().find(text) != std::string::npos;
+  }
+  // How many claims of the application database meet `condition` (SQL).
+  std::string claims_where(const std::string& condition) {
+    return databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE " + condition);
   }
 };
 
@@ -73,7 +136,7 @@
       "address_deliverability_status = 'deliverable' RETURNING 1) SELECT count(*) FROM filled");
   ASSERT_NO_FATAL_FAILURE(sign_in_as_jane());
   // The free plan has no enrichments; Jane's organization moves to the professional one and
-  // has a USPS mailer id, so the presorted file carries barcodes.
+  // has a USPS mailer id, so the presorted file carries barcodes (looked for in its records).
   databases.app.scalar(
       "UPDATE tenants SET plan_id = 'pro', usps_mailer_id = '123456' "
       "WHERE id = (SELECT tenant_id FROM users WHERE email = 'jane@example.com') RETURNING id");
@@ -97,6 +160,8 @@
   // All of them selected on the Claimed Leads page and enriched with validation after it.
   open_from_sidebar("Claimed Leads");
   ASSERT_TRUE(wait_for(kClaimed, [](const Json& c) { return c["rows"] == kClaims; })) << last.dump();
+  const std::vector<std::string> dockets = dockets_of(last);
+  EXPECT_EQ(static_cast<int>(dockets.size()), kClaims) << last.dump();
   press(window_test::kClaimedSelectPage);
   ASSERT_TRUE(wait_for(kClaimed, [](const Json& c) { return c["selected"] == std::to_string(kClaims) + " selected"; }))
       << last.dump();
@@ -165,13 +230,14 @@
   EXPECT_GT(successful, 0);
   run("xdotool mousemove 0 0");
   screenshot("enrich-validate-done.png");
-  EXPECT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE enriched"), std::to_string(successful));
-  const std::string validated = databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE validated");
+  EXPECT_EQ(claims_where("enriched"), std::to_string(successful));
+  const std::string validated = claims_where("validated");
   EXPECT_GT(std::stoi(validated), 0);
   press_button("Close");
 
   // Exported with presort to a file chosen in the real save dialog.
   ASSERT_TRUE(wait_for(kClaimed, [](const Json& c) { return c["rows"] == kClaims && c["selected"] == ""; })) << last.dump();
+  EXPECT_EQ(dockets_of(last), dockets) << "the batch changed which claims the page lists";
   press(window_test::kClaimedSelectPage);
   press_button("Export CSV");
   ASSERT_TRUE(dialog_shows([](const Json& d) { return d["title"] == "Export Claimed Leads"; })) << last.dump();
@@ -186,6 +252,8 @@
 
   window_test::TempDir local;
   const fs::path saved = local.path() / "presorted.csv";
+  // No claim counts as exported yet, so those counted afterwards come from this export.
+  EXPECT_EQ(claims_where("exported"), "0");
   press(dialog_button("Save to Computer"));
   Json chooser = host->call("answer_file_dialog", {{"path", saved.string()}});
   ASSERT_TRUE(chooser.contains("ok")) << chooser.dump();
@@ -198,18 +266,37 @@
   const auto at = said.find(prefix);
   ASSERT_NE(at, std::string::npos) << said;
   const int exported = std::stoi(said.substr(at + prefix.size()));
+  EXPECT_GT(exported, 0) << said;
+  EXPECT_LE(exported, kClaims) << said;
   EXPECT_NE(said.find(" leads with USPS presort"), std::string::npos) << said;
   EXPECT_NE(said.find(saved.string()), std::string::npos) << said;
   EXPECT_NE(said.find("Presort Summary"), std::string::npos) << said;
 
   ASSERT_TRUE(fs::exists(saved));
-  const std::vector<std::string> lines = lines_of(window_test::read_file(saved));
-  ASSERT_FALSE(lines.empty());
-  const std::string& header = lines[0];
+  const std::string text = window_test::read_file(saved);
+  const CsvTable table = parse_csv(text);
+  ASSERT_FALSE(table.header.empty());
+  const std::string header = text.substr(0, text.find('\n'));
   EXPECT_EQ(header.rfind("Presort_Level,Bundle_ID,Bundle_Sequence,Tray_Label,IMB_Barcode,IMB_Routing_Code,Docket Number,", 0), 0u)
       << header;
-  EXPECT_EQ(static_cast<int>(lines.size()) - 1, exported) << header;
-  EXPECT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE exported"), std::to_string(exported));
+  EXPECT_EQ(static_cast<int>(table.rows.size()), exported) << header;
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    EXPECT_EQ(table.rows[i].size(), table.header.size()) << "record " << i + 1 << ": " << Json(table.rows[i]).dump();
+  const std::vector<std::string> barcodes = table.column("IMB_Barcode");
+  EXPECT_TRUE(std::any_of(barcodes.begin(), barcodes.end(), [](const std::string& b) { return !b.empty(); }))
+      << "no record has a barcode";
+
+  // Each record is one of the claims that the page listed, and none is there twice.
+  std::vector<std::string> in_file = table.column("Docket Number");
+  std::sort(in_file.begin(), in_file.end());
+  std::vector<std::string> unlisted;
+  std::set_difference(in_file.begin(), in_file.end(), dockets.begin(), dockets.end(), std::back_inserter(unlisted));
+  EXPECT_TRUE(unlisted.empty()) << Json(unlisted).dump() << " beyond the page's " << Json(dockets).dump();
+
+  // The export marks its claims and leaves their number and their enrichment as they were.
+  EXPECT_EQ(claims_where("exported"), std::to_string(exported));
+  EXPECT_EQ(claims_where("enriched"), std::to_string(successful));
+  EXPECT_EQ(claims_where("true"), std::to_string(kClaims));
 }
 
 }  // namespace
